Starting the program at the same moment as another start or exit can fail for no good reason. If the first instance quits while a second one is trying the lock, the user may be told that the lock is not a file and must be removed, although nothing is there. If two first starts create the private cache folder together, one may report that there is no folder for the lock. Such passing states should not stop a start. If the lock keeps disappearing, the failure should say so honestly. `failure()` should also be empty again when a later `tryLock` does not fail.

`tryLock` makes two separate observations and treats them as one. First `lock_->tryLock(0)` is refused with `LockFailedError`, which means that something stood at the lock's name at that moment. Then `QFileInfo(fileName_).isFile()` looks at the name again. If the answer is false, the code concludes that the name is occupied by something other than a file. But `isFile()` is also false when nothing is there, and that is what a holder leaves behind when it releases its lock between the two observations.

Take a first instance that quits just as a second one starts. In the second process `tryLock(0)` returns false, and then the lock file disappears. `removeStaleLockFile()` has nothing to remove and returns false, and `isFile()` is false. The present lines therefore return `Failed` with the text that the lock is not a file and has to be removed. The user is sent to look for something that does not exist, while the name is free. With the new lines, `exists()` and `isSymLink()` are both false, so the entry counts as `Gone`, `vanished` becomes 1, and the loop tries again. Unless yet another start is quicker, that attempt returns `Taken`.

`privateCacheFolder` has the same kind of gap. It asks whether the folder exists and, if not, calls `mkdir`, and a refused `mkdir` ends the function with an empty name. When two starts both see no folder, one `mkdir` succeeds and the other is refused because the folder is now there. The loser gives up on a folder that is perfectly usable. The result of `mkdir` is not needed for the decision, because the next lines check that the name is a directory, not a symbolic link, and owned by this user. If `mkdir` fails for a real reason, `isDir()` is false and the function still returns an empty name.

For the lock I need three answers instead of two: a file, an obstacle, or nothing. A bare `exists()` is not enough to separate the last two. A symbolic link that points nowhere does not exist for `QFileInfo`, yet it still prevents the lock file from being created. Treated as gone, it would cause pointless retries and then the wrong explanation. So `lockEntry` also asks `isSymLink()`, and both a dangling link and a directory at the name keep the present message about removing it.

Passing a longer timeout to `lock_->tryLock` would be simpler, but it is the wrong remedy. It would delay every ordinary second start, where the first instance is alive and will not let go, and that start should hand over its request at once. Retrying only when the name is seen to be free costs nothing in the ordinary case, and no sleep is needed because there is nothing left to wait for.

The existing `retried` flag cannot simply be reused for this. It limits the removal of a stale file to one, and I want to keep that limit, so it becomes `removedStale` and is set only when a removal has succeeded. Vanished locks get their own counter. It has to be bounded, since other starts could in theory take and release the lock over and over. At the tenth vanished lock, `tryLock` returns `Failed` with a text that describes that situation and suggests starting again.

That text describes a passing condition, so a caller could reasonably call `tryLock` a second time on the same object. `failed` stores the reason in `failure_`, and at present `tryLock` does not reset it on entry, so a later `Taken` would sit beside an old reason. The header promises that `failure()` is empty unless `tryLock` failed, so I clear it on entry.

Tests should pin down the stable cases: a directory at the lock's name and a dangling link there both give `Failed` with the present text, and a live holder gives `HeldByAnotherInstance`. A further test can put a directory at the name, see the failure, remove the directory, call `tryLock` again, and expect `Taken` with an empty `failure()`. The races themselves are hard to trigger on demand, though a stress test with one process that locks and unlocks repeatedly could check that the message about a non-file does not appear.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+/// How many times a refused lock may turn out to be gone before the start gives up.
+constexpr int MostVanishedLocks = 10;
+
+/// What stands at the lock's name after the lock was refused.
+enum class LockEntry {
+    /// Nothing: the holder let go in the meantime, and the name is free again.
+    Gone,
+    /// A file, as a running instance keeps it.
+    File,
+    /// Something else that blocks the name, such as a folder or a link that leads nowhere.
+    Obstacle,
+};
+
+LockEntry lockEntry(const QString& fileName) {
+    const QFileInfo entry(fileName);
+    // A link that leads nowhere does not exist for QFileInfo, yet no lock can be created in its place.
+    if (!entry.exists())
+        return entry.isSymLink() ? LockEntry::Obstacle : LockEntry::Gone;
+    return entry.isFile() ? LockEntry::File : LockEntry::Obstacle;
+}
 
 /// The runtime folder the desktop named, when Qt accepts it (a folder of this user's, mode 0700). Qt's own
 /// fallback below the shared temporary folder is not used: another user can take its name first.
@@ -34,8 +55,10 @@
     const QString folder = privateCacheFolderName();
     if (!QFileInfo(folder).isAbsolute() || !QDir().mkpath(QFileInfo(folder).path()))
         return {};
-    if (!QFileInfo::exists(folder) && !QDir().mkdir(folder, OwnerOnly))
-        return {};
+    // Another start may make the folder between these two calls, so a refused mkdir decides nothing; the
+    // checks of what is there now do.
+    if (!QFileInfo::exists(folder))
+        QDir().mkdir(folder, OwnerOnly);
     const QFileInfo made(folder);
     if (!made.isDir() || made.isSymLink() || made.ownerId() != ::getuid())
         return {};
@@ -60,25 +83,39 @@
 }
 
 InstanceLock SingleInstance::tryLock() {
+    failure_.clear();
     if (!lock_)
         return failed(
             QStringLiteral("There is no folder for the lock that lets the program run only once: the "
                            "runtime folder (XDG_RUNTIME_DIR) is not usable, and %1 cannot be made a "
                            "folder that only you can enter.")
                 .arg(privateCacheFolderName()));
-    for (bool retried = false;; retried = true) {
+    bool removedStale = false;
+    for (int vanished = 0;;) {
         if (lock_->tryLock(0))
             return InstanceLock::Taken;
         switch (lock_->error()) {
-        case QLockFile::LockFailedError:
+        case QLockFile::LockFailedError: {
             // A running instance keeps the lock file open and locked, so only a file that nobody holds can
             // be removed: one left by a crash, or one whose owner could not be read.
-            if (!retried && lock_->removeStaleLockFile())
+            if (!removedStale && lock_->removeStaleLockFile()) {
+                removedStale = true;
                 continue;
-            if (QFileInfo(fileName_).isFile())
+            }
+            const LockEntry entry = lockEntry(fileName_);
+            if (entry == LockEntry::File)
                 return InstanceLock::HeldByAnotherInstance;
-            return failed(QStringLiteral("The lock %1 is not a file. Remove it and start the program again.")
+            if (entry == LockEntry::Obstacle)
+                return failed(
+                    QStringLiteral("The lock %1 is not a file. Remove it and start the program again.")
+                        .arg(fileName_));
+            // The holder ended after it refused the lock: the name is free, so this start may have it.
+            if (++vanished < MostVanishedLocks)
+                continue;
+            return failed(QStringLiteral("The lock %1 is taken and released again and again by other "
+                                         "starts of the program. Start the program again.")
                               .arg(fileName_));
+        }
         case QLockFile::PermissionError:
             return failed(QStringLiteral("The lock %1 cannot be created: permission denied.").arg(fileName_));
         default:
